A vanilla track whose range list runs past the end of the file is currently read as if nothing were wrong. Its keys come back as a single range over all timestamps, and `readVanillaTrack` still returns true. The function's contract says that false means a list named by the header was cut short, so a truncated file can pass as whole while its separate ranges are silently lost. When the track's timestamps and keys are readable but its range list is cut, please keep the single-range result and return false. A track that names no usable range list should still return true.

The return value of `readVanillaTrack` tells the caller whether a list named by the header runs past the end of the buffer. The timestamp list and the key list both honour that: each goes through `rangeFits`, and a failure returns false. The range list is the third list a vanilla header names, and it is handled differently. `vanillaRanges` tests it with the same `rangeFits`, but a failure there only selects the fallback.

The cause is that `vanillaRanges` puts four conditions into one `if`: the count is at least 1, the count is at most `kM2MaxVanillaRanges`, the offset is not zero, and the list fits. Failing any of them leads to the same result, one range from 0 to `header.timestampCount`. The first three say that the header names no list worth reading, which is no cut. The fourth says that a list was named and is not there. Since the helper returns only the vector, that difference is gone by the time the reader continues, and both later returns are a literal `return true`.

Take a buffer of 1000 bytes and a header with `rangeCount` 3 and `rangeOffset` 990, plus 20 timestamps and 20 keys that lie inside the buffer. Three ranges take 24 bytes, so the list would end at 1014 and does not fit. The present code builds the range (0, 20), charges the budget, decodes the keys and returns true. With the new code the range is still (0, 20) and the same keys are kept, but the result is false. If `rangeOffset` is 976 instead, the list ends exactly at 1000, it fits, and the result is true under both versions.

I want to keep the fallback rather than drop the track. By the time the ranges are worked out, the timestamps and keys have already passed their own checks, so the values themselves are sound and only their division into ranges is lost. Returning false immediately, as the other two checks do, would take away keys that callers receive today. That would be a larger change than the contract needs, because the contract asks for a report and does not ask for an empty track.

The helper therefore has to deliver two things, the ranges and whether the list was whole. I make it return a bool and fill a vector passed by reference, which matches the reader it serves: that one also returns false for a cut and fills the `track` it is given. A small struct with both members would work too, but it would add a second convention for one call. Repeating the `rangeFits` test in `readVanillaTrack` would be shorter, but the conditions for a usable list would then live in two places and could drift apart. Since the helper no longer simply returns the ranges, I rename it to `readVanillaRanges`; it sits in the anonymous namespace, so no other file can depend on the old name.

Inside the helper I split the combined condition in two. The count and offset tests come first and yield the single range with true. The fit test follows and yields the same single range with false. The order matters: a header with `rangeCount` 5000 and `rangeOffset` 990 in that 1000-byte buffer fails the limit of 4095 and must not be called cut, although 5000 ranges would not fit either. Its list is refused for its count, so the answer stays true. A header with `rangeCount` 0 takes the same path, whatever its offset says.

The budget refusal needs care as well. When `budget.charge(decodeBytes)` fails, the reader returns true, because a refusal by the budget is not a cut. If the range list was already found to be cut, however, returning true there would hide that fact again merely because the budget ran out. So this return hands back the stored result: true when the range list was whole or not named, false when it was cut. The amount charged does not change, since `ranges.size()` is 1 in the fallback as before.

The final return does the same. A range skipped inside the loop for budget reasons does not touch the flag, because it is set once and is const.

Callers need no change in how they call the function. The load context and the particle reader each choose between the vanilla and the later reader in a conditional expression, so both branches already yield a bool. What they do with false is probably to mark the model as truncated, and I should check that they do not also discard the track, because this is a case where false comes back together with usable keys.

A test should pin the return value and the kept keys together. One case has a range list that passes the end, and expects false and one key set with every timestamp, rebased to the first. Its neighbours are a list that ends exactly at the end of the buffer, a count of 0, a zero offset and a count over the limit, all expecting true. A last case pairs a cut range list with a budget too small for the decode, and expects false with no key sets.

@@ -1,6 +1,8 @@
 /*
  * Turns track headers into M2TrackKeys lists. The vanilla reader decodes all of a track's keys
  * once, then slices times and values per range and rebases the times to each range's first time.
+ * A range list that runs past the buffer leaves one range over the whole track and is reported
+ * as a cut.
  * The later reader follows one list entry per sequence and skips sequences whose keys live in an
  * .anim file. Both charge the budget before they allocate: vanilla for the whole decode and then
  * per range, later for the key-set slots and then per sequence. The Float helpers check that the
@@ -23,22 +25,31 @@
 
 using Range = std::pair<uint32_t, uint32_t>;
 
-// The track's ranges, or the single range over all timestamps when the file names none usable.
-std::vector<Range> vanillaRanges(const std::vector<uint8_t>& buffer, const M2VanillaTrackHeader& header) {
-    // A count of 0, one over kM2MaxVanillaRanges, a zero offset or a list that does not fit all
-    // fall back to one range over every timestamp.
+// Fills `ranges` with the track's ranges, or with the single range over all timestamps when the
+// file names none usable. Returns false when the header names a list that runs past the buffer;
+// `ranges` holds the single range then too.
+bool readVanillaRanges(const std::vector<uint8_t>& buffer, const M2VanillaTrackHeader& header,
+                       std::vector<Range>& ranges) {
+    const Range allTimestamps(0, header.timestampCount);
     const uint32_t count = header.rangeCount;
-    if (count >= 1 && count <= kM2MaxVanillaRanges && header.rangeOffset != 0 &&
-        rangeFits(header.rangeOffset, count, kRangeSize, buffer.size())) {
-        const std::vector<uint32_t> bounds = readArray<uint32_t>(buffer, header.rangeOffset, uint64_t(count) * 2);
-        std::vector<Range> ranges;
-        ranges.reserve(count);
-        // Bounds are read pairwise; the `i + 1` test keeps an odd-length list from reading past
-        // its end.
-        for (size_t i = 0; i + 1 < bounds.size(); i += 2) ranges.emplace_back(bounds[i], bounds[i + 1]);
-        return ranges;
+    // A count of 0, one over kM2MaxVanillaRanges or a zero offset names no list to read, so
+    // falling back to the single range is no cut.
+    if (count < 1 || count > kM2MaxVanillaRanges || header.rangeOffset == 0) {
+        ranges.assign(1, allTimestamps);
+        return true;
     }
-    return {Range(0, header.timestampCount)};
+    // Here the header does name a list, and the buffer ends before the list does.
+    if (!rangeFits(header.rangeOffset, count, kRangeSize, buffer.size())) {
+        ranges.assign(1, allTimestamps);
+        return false;
+    }
+    const std::vector<uint32_t> bounds = readArray<uint32_t>(buffer, header.rangeOffset, uint64_t(count) * 2);
+    ranges.clear();
+    ranges.reserve(count);
+    // Bounds are read pairwise; the `i + 1` test keeps an odd-length list from reading past
+    // its end.
+    for (size_t i = 0; i + 1 < bounds.size(); i += 2) ranges.emplace_back(bounds[i], bounds[i + 1]);
+    return true;
 }
 
 }  // namespace
@@ -56,12 +67,16 @@
     if (!rangeFits(header.timestampOffset, timeCount, sizeof(uint32_t), buffer.size())) return false;
     if (!rangeFits(header.keyOffset, keyCount, m2KeySize(kind, packed), buffer.size())) return false;
 
-    const std::vector<Range> ranges = vanillaRanges(buffer, header);
+    // A cut range list does not stop the reading: the timestamps and keys are there, so they are
+    // kept as one range and the return value tells of the cut.
+    std::vector<Range> ranges;
+    const bool whole = readVanillaRanges(buffer, header, ranges);
     // Decoding the whole track costs as much as keeping it, and ranges may all cover the same keys.
     const uint64_t decodeBytes = uint64_t(timeCount) * sizeof(uint32_t) + uint64_t(keyCount) * m2DecodedKeySize(kind) +
                                  ranges.size() * sizeof(M2TrackKeys);
-    // A budget refusal also leaves the track empty and counts as no cut.
-    if (!budget.charge(decodeBytes)) return true;
+    // A budget refusal also leaves the track empty. It is no cut itself, but a cut range list is
+    // still reported.
+    if (!budget.charge(decodeBytes)) return whole;
 
     const std::vector<uint32_t> times = readArray<uint32_t>(buffer, header.timestampOffset, timeCount);
     M2TrackKeys decoded;
@@ -90,7 +105,8 @@
         // values than times.
         if (first < keyCount) appendKeyValues(decoded, first, valueEnd, kind, keys);
     }
-    return true;
+    // False if the range list was cut, even though the keys were kept as one range.
+    return whole;
 }
 
 bool readLaterTrack(const std::vector<uint8_t>& buffer, const M2LaterTrackHeader& header, M2AnimationTrack& track,
